The constructor of TestSigner repeats itself while it builds a certificate. The choice between the issuer and the signer itself is made twice, once for the certificate and once for the signing key. The extension calls for Authority and CodeSigning each pass the same certificate pair again, and each call prepares its own extension context. Make the issuer choice once, and state what each kind carries apart from the work of adding it, so that a new kind is easy to read and hard to get wrong. The resulting certificates must keep the same extensions, values, order and signing key.

The constructor decides twice who issues the certificate. It first sets issuerCertificate with a conditional on issuer, falling back to its own certificate. In the X509_sign call it repeats the same conditional, this time for the key. The two results belong together: the issuer name comes from one, and the signature that has to match that name comes from the other. Nothing in the code ties them, so a change to one conditional could leave the other behind and give a certificate that names one issuer and is signed by another.

The switch over kind has a similar problem. Authority makes two addExtension calls and CodeSigning makes three, and all five begin with certificate and issuerCertificate. Only the NID and the value string differ. Those are the facts a reader wants to know about a kind, but they sit in the middle of a long sequence of OpenSSL calls and behind arguments that never vary.

Inside addExtension, each call sets up an X509V3_CTX from the same issuer and subject, uses it for one extension and drops it. A CodeSigning certificate therefore goes through X509V3_set_ctx_nodb and X509V3_set_ctx three times with identical arguments. The cost does not matter in a test helper, but the structure hides the fact that the context belongs to the certificate and not to the single extension.

For the issuer, I bind one reference, issuerKeys, to either the issuer's Keys or the signer's own. Keys already holds the key and the certificate side by side, so it is the natural unit to choose. issuerCertificate stays as a local variable, because the issuer name and the extensions both use it, but it is now read from issuerKeys. X509_sign takes its key from the same reference, so the name and the signature cannot come from different signers.

For the extensions, I add a small Extension struct with a nid and a value, and a function extensionsOf that returns the list for a TestSigner::Kind. The function that adds them becomes addExtensions, which prepares the context once and loops over the list. A lambda in the constructor that captures both certificates would shorten the five calls as well, but it would leave the switch in the middle of the constructor and would still build a context for each extension. I also keep the switch inside extensionsOf instead of a map keyed by kind, because a compiler can then warn about an enumerator without a case.

Take a self-signed signer of kind Authority. At present issuer is null, so issuerCertificate is its own certificate, the switch adds NID_basic_constraints with "critical,CA:TRUE" and then NID_key_usage with "critical,keyCertSign,digitalSignature", and the second conditional picks its own key. With the new code issuerKeys refers to its own Keys, extensionsOf returns those same two entries in that order, and X509_sign uses the key from the same Keys. The certificate has the same content, but the context is set up once instead of twice.

Now take a CodeSigning signer issued by an authority, which the signature tests do create. At present three calls add "critical,CA:FALSE", "critical,digitalSignature" and "codeSigning", with the authority's certificate as issuer, and the authority's key signs. With the new code the list has the same three entries, the context names the authority's certificate once, and issuerKeys.key is the authority's key. X509_add_ext still gets -1 as the position, so each extension is appended and the order of the list is the order in the certificate.

Plain is the edge case of an empty list. The switch does nothing for it today; afterwards addExtensions prepares a context and the loop body does not run, so the certificate still has no extensions. Error handling stays as it is too: the result of X509V3_EXT_conf_nid goes to X509_add_ext unchecked, as before, and each extension is freed after the certificate has taken its copy. I do not mix stricter checks into a change that is meant to preserve behaviour.

The order of steps in the constructor matters as well. issuerCertificate has to be read after the signer's own certificate has been created, because a self-signed certificate falls back to it, so issuerKeys takes the place of the old conditional. The extensions still have to be in place before X509_sign, since the signature covers them. The public interface does not change, so callers have nothing to adapt. The only new dependency is the QList header.

A test should pin this down through certificatePem, since the helpers are internal to the file. It can parse the PEM and expect zero, two and three extensions for Plain, Authority and CodeSigning, with their NIDs in order, and then verify the signature of an issued certificate against the authority's public key. Comparing PEM bytes between two signers would not work, because each signer generates a new EC key.

@@ -7,6 +7,7 @@
 #include "TestSigner.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <openssl/cms.h>
@@ -37,16 +38,42 @@
     return QByteArray(data, int(size));
 }
 
-// The context names issuer and subject for extension values that refer to them. X509_add_ext()
-// stores a copy, hence the free afterwards.
-void addExtension(X509* certificate, X509* issuer, int nid, const char* value)
+// The value is written the way OpenSSL's configuration files write it.
+struct Extension
+{
+    int nid;
+    const char* value;
+};
+
+// In the order in which the certificate lists them.
+QList<Extension> extensionsOf(TestSigner::Kind kind)
+{
+    switch (kind) {
+    case TestSigner::Kind::Plain:
+        break;
+    case TestSigner::Kind::Authority:
+        return {{NID_basic_constraints, "critical,CA:TRUE"},
+                {NID_key_usage, "critical,keyCertSign,digitalSignature"}};
+    case TestSigner::Kind::CodeSigning:
+        return {{NID_basic_constraints, "critical,CA:FALSE"},
+                {NID_key_usage, "critical,digitalSignature"},
+                {NID_ext_key_usage, "codeSigning"}};
+    }
+    return {};
+}
+
+// The context names issuer and subject for extension values that refer to them, so one serves the
+// whole certificate. X509_add_ext() stores a copy, hence the free afterwards.
+void addExtensions(X509* certificate, X509* issuer, const QList<Extension>& extensions)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    for (const Extension& extension : extensions) {
+        X509_EXTENSION* made = X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value);
+        X509_add_ext(certificate, made, -1);
+        X509_EXTENSION_free(made);
+    }
 }
 
 } // namespace
@@ -66,7 +93,10 @@
     keys->key.reset(EVP_EC_gen("P-256"));
     keys->certificate.reset(X509_new());
     X509* certificate = keys->certificate.get();
-    X509* issuerCertificate = issuer ? issuer->keys->certificate.get() : certificate;
+    // Issuer name and signature have to come from the same signer: the issuer, or this one when
+    // there is none.
+    const Keys& issuerKeys = issuer ? *issuer->keys : *keys;
+    X509* issuerCertificate = issuerKeys.certificate.get();
     X509_set_version(certificate, X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
     // Valid from an hour ago, which leaves room for small clock differences, until seven days from
@@ -83,22 +113,10 @@
     // Has to follow the subject entries: a self-signed certificate copies its own subject here,
     // which would still be empty earlier.
     X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate));
-    switch (kind) {
-    case Kind::Plain:
-        break;
-    case Kind::Authority:
-        addExtension(certificate, issuerCertificate, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(certificate, issuerCertificate, NID_key_usage, "critical,keyCertSign,digitalSignature");
-        break;
-    case Kind::CodeSigning:
-        addExtension(certificate, issuerCertificate, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(certificate, issuerCertificate, NID_key_usage, "critical,digitalSignature");
-        addExtension(certificate, issuerCertificate, NID_ext_key_usage, "codeSigning");
-        break;
-    }
+    addExtensions(certificate, issuerCertificate, extensionsOf(kind));
     // The signature covers the fields and extensions above, so a change after this line would make
     // it invalid.
-    X509_sign(certificate, issuer ? issuer->keys->key.get() : keys->key.get(), EVP_sha256());
+    X509_sign(certificate, issuerKeys.key.get(), EVP_sha256());
 }
 
 TestSigner::~TestSigner() = default;
